The ViewController tests check window() after the view has been placed in one window, and that check stops there. A controller that went on answering with the first window it found would still pass. Please also cover a view that moves from one window to another, and a view that is taken out of its window and put back, because window() should answer for where the view is now.

The present check adds panel->view() to window->contentView() once and expects panel->window() to equal that window. The comment above it says that the window is found through where the view sits, but a single placement cannot prove that. If window() stored the first non-null answer and returned it from then on, the check would still pass. The program's window() passes the current view to Window::windowOf on every call, so the behaviour is right today and the gap is only in the tests.

I add two separate tests and leave the existing one as it is. Further moves could be appended to the existing test, but a failure there would say less about which situation broke. The first new test is about a change of window, the second about having no window for a while. Each gets its own Panel, so the value of loads in one does not depend on the other. No new include is needed, because addSubview is already used here and removeFromSuperview is declared beside it in the view helpers.

In the first test the view goes into the window called first, and window() has to return first. This is an ASSERT_EQ, since the rest of the test means little if the starting point is wrong. Then addSubview moves the same view into the content view of second, and window() has to return second. With a remembered answer the second call would return first and the test would fail, whereas the present check has no second placement and would pass. The test also expects view() to return the same pointer and loads to be 1, so a move must not make the controller load its file again.

In the second test the view is placed in a window and then passed to removeFromSuperview. This differs from the case where the superview is destroyed: the view still exists and keeps its owner, it just stands nowhere. So window() should be null while isViewLoaded() stays true and view() still returns the same pointer. After another addSubview into the same content view, window() should return that window again. This last step catches a controller that gives up on its window once the view has been taken out. At the end loads is still 1.

None of the windows needs to be shown, because the question is where the view sits and not whether it is on screen. The content widgets are created with new QWidget, and a Window does not own its content, so they probably outlive the windows in these tests. That is harmless here, as the checks finish before any window goes away. The summary comment at the top says that the tests cover how the window is found, so I extend it to mention that the window is followed as the view moves.

@@ -2,8 +2,9 @@
  * Tests ViewController through Panel, a subclass that counts its load, action and layout callbacks
  * and keeps the view size it saw at layout. Each test builds a Panel from an interface file,
  * either from the tests' forms bundle or with no bundle, then asks for its view. The checks cover
- * when the view loads, how outlets bind, when layout is announced, how the window is found, the
- * represented object, and how the view's life is tied to the controller and to its superview.
+ * when the view loads, how outlets bind, when layout is announced, how the window is found and
+ * followed as the view moves, the represented object, and how the view's life is tied to the
+ * controller and to its superview.
  */
 #include "platform/toolkit/windows/ViewController.h"
 
@@ -136,6 +137,42 @@
     EXPECT_EQ(panel->window(), window);
 }
 
+TEST(ViewController, followsItsViewIntoAnotherWindow)
+{
+    const auto panel = Panel::initWithNibName("Plain", tests::forms());
+    const auto first = Window::create(QString(), new QWidget);
+    const auto second = Window::create(QString(), new QWidget);
+    QWidget* view = panel->view();
+    addSubview(first->contentView(), view);
+    ASSERT_EQ(panel->window(), first);
+
+    addSubview(second->contentView(), view);
+
+    // The answer is for where the view is now, and the move does not load it again.
+    EXPECT_EQ(panel->window(), second);
+    EXPECT_EQ(panel->view(), view);
+    EXPECT_EQ(panel->loads, 1);
+}
+
+TEST(ViewController, hasNoWindowWhileItsViewIsTakenOut)
+{
+    const auto panel = Panel::initWithNibName("Plain", tests::forms());
+    const auto window = Window::create(QString(), new QWidget);
+    QWidget* view = panel->view();
+    addSubview(window->contentView(), view);
+
+    removeFromSuperview(view);
+
+    // Unlike a view that went with its superview, this one is still there.
+    EXPECT_EQ(panel->window(), nullptr);
+    EXPECT_TRUE(panel->isViewLoaded());
+    EXPECT_EQ(panel->view(), view);
+
+    addSubview(window->contentView(), view);
+    EXPECT_EQ(panel->window(), window);
+    EXPECT_EQ(panel->loads, 1);
+}
+
 TEST(ViewController, hasNoViewOnceTheWindowItWasMovedIntoIsGone)
 {
     const auto panel = Panel::initWithNibName("Plain", tests::forms());
